When a player types a name for the high score table with stray spaces or tabs before or after it, those blanks are stored as part of the name. The stored name should leave them out, so that it appears cleanly in the table. Blanks between words must stay, and a name of only blanks should count as empty.

When the dialog closes, EnterNameDlgProc reads the edit box with GetItemText and copies the result into newEntry.name exactly as it was typed, followed by a NUL. Nothing between the read and the copy looks at the content, so a leading space from a slip of the thumb or a tab from pasted text becomes part of the record. NameText returns a stored name up to its NUL, so leading blanks probably push the name out of line with the other rows of the table.

I want to remove the blanks here, where the typed text enters the record, and not where names are displayed. Cleaning at display time would leave the blanks in the stored entry, and it would also alter how existing entries read. A small helper in the anonymous namespace can return a string_view into typed, which outlives the copy, so no second string is needed. I treat space and tab as blanks and leave everything between the first and last other character alone.

Take "  Ann " as input. Today six characters are copied and the NUL goes to index 6. With the trim, "Ann" is copied, the NUL goes to index 3, and the bytes from index 4 on keep what an earlier name left there. That preserves the existing rule that only the name and its NUL are written. For an input of three spaces, the present code stores three spaces with the NUL at index 3. The new code copies nothing and puts the NUL at index 0, which is the same result as an empty edit box gives.

The limit passed to GetItemText still applies before the trim, so leading blanks count towards the 19 characters that can be read. The bound against newEntry.name.size() - 1 stays, and Escape still takes the name as OK does. A test should pin down blanks on both sides, a blank inside such as "Ann Lee", a name of blanks alone, and the untouched bytes behind the NUL. I still have to check that no existing test expects surrounding blanks to be stored.

@@ -15,6 +15,18 @@
 
 constexpr int kKeyWidth = 200;
 constexpr int kKeyHeight = 150;
+
+// The text without the spaces and tabs around it, empty when it holds nothing else. Those
+// between words stay. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -79,11 +91,12 @@
   if (!IsClosing(message, commandId)) {
     return false;
   }
-  // Escape takes the typed name as OK does. Only the name and its NUL are written: the bytes
-  // behind them keep what earlier names left there.
+  // Escape takes the typed name as OK does, without the blanks around it. Only the name and
+  // its NUL are written: the bytes behind them keep what earlier names left there.
   const std::string typed = dialog.GetItemText(kNameEditItem, kNameFieldLimit);
-  const std::size_t length = std::min(typed.size(), newEntry.name.size() - 1);
-  std::copy_n(typed.begin(), length, newEntry.name.begin());
+  const std::string_view name = TrimBlanks(typed);
+  const std::size_t length = std::min(name.size(), newEntry.name.size() - 1);
+  std::copy_n(name.begin(), length, newEntry.name.begin());
   newEntry.name[length] = '\0';
   dialog.EndDialog(commandId);
   return true;
